Every board in the booster blast tests is square, has a cell for each position, and never fires a blast from a hole. A mix-up of width and height would therefore go unnoticed. The documented rules for a blast that starts on a hole, or reaches past the end of the cell list, are not checked either. Please cover wide and tall boards, boosters standing on a hole, blasts on a board with missing trailing cells, and more corners. The own-cell hit counts should also be checked away from the centre. Existing checks must stay.

The rules for booster lines depend on three things: the shape of the board, the cell where the booster stands, and what the cell list contains. The tests vary these very little. I want to widen the inputs without touching production behaviour, so every new expectation has to follow from the documented contract or from checks that already pass.

The most important gap is the shape. A cell is stored at x + y * width, and a line has to stop at the width in one direction and at the height in the other. On a square board these two numbers are equal, so code that swaps them still gives the right answer. For the cell (1, 2) on a 4x4 board the index is 1 + 2 * 4 = 9, whichever of the two sides is used as the factor.

On a board that is 5 wide and 3 high the difference shows. The cell (3, 1) has index 3 + 1 * 5 = 8, while using the height as the factor would give 6. I choose (3, 1) on purpose: column 3 lies outside a board that is only 3 wide, so a bounds check with swapped sides would reject the booster's own cell. For the tall board, 3 wide and 5 high, I use (1, 3), where the row number is the one beyond the shorter side.

On these boards I compare both the blast cells and the chain cells. Neither board has a hole, and holes are where the documented rules for the two walks differ, so one expected list serves both. For the falling diagonal at (3, 1) on the wide board that list is (3, 1), (3, 1), (2, 0), (3, 1), (4, 2). It has the own cell up front, then the walk to the top left, then the walk to the bottom right. For the rising diagonal it is (3, 1), (2, 2), (3, 1), (4, 0).

The second gap is the starting cell. BoosterBlast documents that a blast leaves out holes, except for the falling diagonal's leading own cell. That exception matters only when the booster's own cell is a hole. If someone filtered the leading entry like the other entries, a blast that starts on an ordinary cell would not reveal it.

So I put a single hole at (1, 1) of an otherwise open 4x4 board and fire from there. The row gives (0, 1), (2, 1), (3, 1). The falling diagonal gives (1, 1), (0, 0), (2, 2), (3, 3): the leading entry stays, while the two entries that start the half-walks disappear. The rising diagonal has no leading entry, so it gives just (0, 2) and (2, 0). A Star therefore hits the own cell once here, instead of seven times on an ordinary cell.

The chain lists need their own expectations on that board. The row and the column keep the hole, whereas the rising diagonal leaves it out even when it is the starting cell. I check those three kinds and leave the falling chain diagonal out of this case, because a chain along it from a hole is probably covered well enough by the existing hole checks.

The third gap is a cell list shorter than width times height. The contract says that cells beyond the list are left out of a blast, but the Layout constructor always creates one tile per character, so no test can describe such a board. It needs a way to leave out a number of cells at the end while width and height keep their values.

I considered a further character in the rows for a missing cell, next to '#'. That would look nice in the text, but skipping a cell in the middle would shift all later indices, and the mapping from index to cell would silently be wrong. A count of trailing cells cannot express that mistake. With a default of 0, the calls that pass just the rows build the same board as before.

With two cells left out of kOpen4x4, 14 of 16 tiles remain, so indices 14 and 15, the cells (2, 3) and (3, 3), are missing. A Horizontal blast at (1, 3) has to stop after index 13 and gives (0, 3), (1, 3). On the complete board the same blast also includes (2, 3) and (3, 3). A Vertical blast at (2, 1) gives three cells, and one at (1, 1) still gives four, which shows that the row itself is not discarded. I check blasts alone here, since the contract does not say what a chain does with such cells, and I always start from a cell that exists.

The own-cell counts are a smaller matter. The loop fires from (2, 2) alone, so it would miss a count that depends on the distance to an edge. The contract states the counts without any condition on position: once per row or column, three times for the falling diagonal and twice for the rising one. I run the same table from the centre, the four corners and one edge cell. The centre remains the first start, so the present check is kept as it is.

The corner test gets the cases that mirror the ones it has. At (3, 3) the falling diagonal has its long walk towards the top left, so the own cell stands at both ends of the list: (3, 3), (3, 3), (2, 2), (1, 1), (0, 0), (3, 3). At (0, 3) the rising diagonal is the reverse case of (3, 0): its first walk holds just the own cell and the second one crosses the board. At (3, 0) the falling diagonal has nowhere to go, so just its three own entries remain.

I keep comparing whole lists, as the neighbouring checks do, because every occurrence counts as a hit and the order is part of the behaviour. Comparing sets would be more tolerant but would lose exactly the repeats that these walks are about. For the non-square boards the trace names the width and height as well as the kind, so a failure says which board it belongs to.

The comment at the top of the tests and the one at the Layout constructor also need a word about boards with missing trailing cells. Otherwise a reader would assume that the number of tiles always equals the number of characters. No new include is required, since the vectors, strings, pairs and std::count are all in use already.

@@ -3,7 +3,8 @@
  * turned for each line. Layout builds a small world from text rows; its Blast and Chain go through
  * the lines that LinesOf gives for a kind and append the cells to one list, with AppendBlastCells
  * or AppendChainCells. The lists are mostly compared whole, so order and repeats count: a cell
- * crossed by two lines appears twice. The two walks differ in how they treat holes.
+ * crossed by two lines appears twice. The two walks differ in how they treat holes. Boards may be
+ * wide, tall or short of their last cells, so that width, height and cell count are told apart.
  */
 #include "systems/booster_blast.h"
 
@@ -26,13 +27,15 @@
 // A board of plain cell entities; '#' marks a hole.
 struct Layout {
     // Tiles are stored row by row and the width comes from the first row, so there must be at
-    // least one row and all must be equally long for an index to match its cell.
-    explicit Layout(const std::vector<std::string>& rows)
+    // least one row and all must be equally long for an index to match its cell. The last
+    // `leftOut` cells are missing from the list, while width and height stay those of the rows.
+    explicit Layout(const std::vector<std::string>& rows, int leftOut = 0)
         : width(int(rows.front().size())), height(int(rows.size())) {
         for (const std::string& row : rows)
             for (char c : row)
                 tiles.push_back(c == '#' ? world.Entities().CreateEntity(HoleSlotData{})
                                          : world.Entities().CreateEntity(TilePosition{}));
+        tiles.resize(tiles.size() - size_t(leftOut));
     }
     BoosterBlast::Board Board() { return {tiles, world.Entities(), width, height}; }
     // At width 4, index 9 becomes column 1, row 2.
@@ -93,6 +96,37 @@
     }
 }
 
+// On a square board width and height can be mixed up unnoticed. Each booster here stands in a
+// column or row that exists only along the longer side.
+TEST(BoosterBlast, ABoardThatIsNotSquareIsWalkedToItsOwnEdges) {
+    auto check = [](Layout& board, TilePosition at,
+                    const std::vector<std::pair<BoosterType, Cells>>& cases) {
+        for (const auto& [type, cells] : cases) {
+            SCOPED_TRACE(std::to_string(board.width) + "x" + std::to_string(board.height) + " " +
+                         std::string(ToString(type)));
+            EXPECT_EQ(board.Blast(type, at), cells);
+            // Without holes a chain's booster covers the same cells.
+            EXPECT_EQ(board.Chain(type, at), cells);
+        }
+    };
+    Layout wide({".....", ".....", "....."});
+    check(wide, {3, 1},
+          {
+              {BoosterType::Horizontal, Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}},
+              {BoosterType::Vertical, Cells{{3, 0}, {3, 1}, {3, 2}}},
+              {BoosterType::DiagonalLeft, Cells{{3, 1}, {3, 1}, {2, 0}, {3, 1}, {4, 2}}},
+              {BoosterType::DiagonalRight, Cells{{3, 1}, {2, 2}, {3, 1}, {4, 0}}},
+          });
+    Layout tall({"...", "...", "...", "...", "..."});
+    check(tall, {1, 3},
+          {
+              {BoosterType::Horizontal, Cells{{0, 3}, {1, 3}, {2, 3}}},
+              {BoosterType::Vertical, Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}, {1, 4}}},
+              {BoosterType::DiagonalLeft, Cells{{1, 3}, {1, 3}, {0, 2}, {1, 3}, {2, 4}}},
+              {BoosterType::DiagonalRight, Cells{{1, 3}, {0, 4}, {1, 3}, {2, 2}}},
+          });
+}
+
 TEST(BoosterBlast, TheOwnCellIsHitOncePerRowOrColumnAndMoreOftenOnDiagonals) {
     // The falling diagonal adds the own cell up front and again at the start of each of its two
     // walks, which makes 3; the rising one has just its two walks. Star sums its lines: 1 + 1 + 3
@@ -102,9 +136,15 @@
         {BoosterType::Horizontal, 1},    {BoosterType::Vertical, 1}, {BoosterType::DiagonalLeft, 3},
         {BoosterType::DiagonalRight, 2}, {BoosterType::Cross, 2},    {BoosterType::Star, 7},
     };
-    for (const auto& [type, hits] : cases) {
-        const Cells cells = board.Blast(type, {2, 2});
-        EXPECT_EQ(std::count(cells.begin(), cells.end(), std::pair{2, 2}), hits) << ToString(type);
+    // The centre, the four corners and an edge: the counts do not depend on the place.
+    const std::vector<TilePosition> starts = {{2, 2}, {0, 0}, {4, 0}, {0, 4}, {4, 4}, {2, 0}};
+    for (const TilePosition at : starts) {
+        const std::pair<int, int> own{at.X, at.Y};
+        for (const auto& [type, hits] : cases) {
+            const Cells cells = board.Blast(type, at);
+            EXPECT_EQ(std::count(cells.begin(), cells.end(), own), hits)
+                << ToString(type) << " at " << at.X << ", " << at.Y;
+        }
     }
 }
 
@@ -131,6 +171,22 @@
         << "the hole (0, 3) is left out";
 }
 
+TEST(BoosterBlast, ABlastFromAHoleKeepsOnlyTheFallingDiagonalsLeadingOwnCell) {
+    Layout board({"....", ".#..", "....", "...."});
+    const TilePosition at{1, 1};
+    EXPECT_EQ(board.Blast(BoosterType::Horizontal, at), (Cells{{0, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(board.Blast(BoosterType::Vertical, at), (Cells{{1, 0}, {1, 2}, {1, 3}}));
+    // The entry up front is added unchecked; the starts of the two walks are left out as holes.
+    EXPECT_EQ(board.Blast(BoosterType::DiagonalLeft, at), (Cells{{1, 1}, {0, 0}, {2, 2}, {3, 3}}));
+    EXPECT_EQ(board.Blast(BoosterType::DiagonalRight, at), (Cells{{0, 2}, {2, 0}}));
+    const Cells star = board.Blast(BoosterType::Star, at);
+    EXPECT_EQ(std::count(star.begin(), star.end(), std::pair{1, 1}), 1);
+
+    EXPECT_EQ(board.Chain(BoosterType::Horizontal, at), (Cells{{0, 1}, {1, 1}, {2, 1}, {3, 1}}));
+    EXPECT_EQ(board.Chain(BoosterType::Vertical, at), (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}}));
+    EXPECT_EQ(board.Chain(BoosterType::DiagonalRight, at), (Cells{{0, 2}, {2, 0}}));
+}
+
 TEST(BoosterBlast, ACornerBoosterWalksOnlyWhatIsOnTheBoard) {
     Layout board(kOpen4x4);
     // In this corner the walk to the top left holds just the own cell. With the one up front and
@@ -141,6 +197,25 @@
     EXPECT_EQ(board.Blast(BoosterType::DiagonalRight, {0, 0}), (Cells{{0, 0}, {0, 0}}));
     EXPECT_EQ(board.Blast(BoosterType::DiagonalRight, {3, 0}),
               (Cells{{3, 0}, {2, 1}, {1, 2}, {0, 3}, {3, 0}}));
+    // The opposite corners: now the other walk of each diagonal is the long one.
+    EXPECT_EQ(board.Blast(BoosterType::DiagonalLeft, {3, 3}),
+              (Cells{{3, 3}, {3, 3}, {2, 2}, {1, 1}, {0, 0}, {3, 3}}));
+    EXPECT_EQ(board.Blast(BoosterType::DiagonalRight, {0, 3}),
+              (Cells{{0, 3}, {0, 3}, {1, 2}, {2, 1}, {3, 0}}));
+    // Both falling walks leave the board at once, so just the three own entries remain.
+    EXPECT_EQ(board.Blast(BoosterType::DiagonalLeft, {3, 0}), (Cells{{3, 0}, {3, 0}, {3, 0}}));
+}
+
+TEST(BoosterBlast, ABlastLeavesOutCellsBeyondTheEndOfTheCellList) {
+    // 14 of 16 cells are stored, so (2, 3) and (3, 3) are on the board but have no entity.
+    Layout board(kOpen4x4, 2);
+    EXPECT_EQ(board.Blast(BoosterType::Horizontal, {1, 3}), (Cells{{0, 3}, {1, 3}}));
+    EXPECT_EQ(board.Blast(BoosterType::Vertical, {2, 1}), (Cells{{2, 0}, {2, 1}, {2, 2}}));
+    EXPECT_EQ(board.Blast(BoosterType::Vertical, {1, 1}), (Cells{{1, 0}, {1, 1}, {1, 2}, {1, 3}}))
+        << "the stored part of the last row is still hit";
+    EXPECT_EQ(board.Blast(BoosterType::DiagonalLeft, {1, 1}),
+              (Cells{{1, 1}, {1, 1}, {0, 0}, {1, 1}, {2, 2}}));
+    EXPECT_EQ(board.Blast(BoosterType::DiagonalRight, {3, 2}), (Cells{{3, 2}, {3, 2}}));
 }
 
 TEST(BoosterBlast, AnEffectIsTurnedSoItsUpAxisRunsAlongItsLine) {
